In the settings link buttons, each caption is placed as if the button ended at its own rect. The button's depth shows below that rect, so it runs into the top of the caption's box. Captions should sit clear below the depth and stay inside their cell. Button sizes must not change. Buttons may move by a few units, and captions may lose a little height in tight cells.

The vertical layout of a cell accounts for a button, a caption and a small gap, but not for the depth. The button centre is raised by half of `g.label`, and the caption's box starts 2 units below the button's bottom edge. The style also gets a `depth` of at least 4 units, or 7% of the button if that is more, and `ButtonStyle` describes `depth` as how far the solid shadow shows below the button. Since the depth is never less than 4, it always reaches past the 2-unit gap into the caption's box. The cause is that `style.depth` is set after the button's position is worked out and never takes part in that position or the caption's.

The 600 x 360 example in the comment shows the size of the error. The upper cell runs from 0 to 180, the 124-unit button spans 50 to 174, and the caption spans 4 to 48. The depth is 8.68, so it reaches down to 41.32 and covers the top 6.68 units of the caption's box. Above about 57 units, the larger the button, the worse the overlap.

Lowering the caption by the depth alone is not enough. In that example its bottom would go from 4 to -4.68, which is inside the lower row's cell. Making the buttons smaller would free the space, but the header promises particular button sizes for given areas, so I leave `g.button` alone. Instead I treat the button, the depth, the 2-unit gap and the caption as one stack and centre that stack on `rowMiddle`. The caption's height is the smaller of `g.label` and what the cell has left after the button, the depth and 4 units. Those 4 units are the gap plus one free unit above and one below, so rounding cannot push a box over the cell's edge.

For the same upper cell, the caption height becomes 43.32 and the stack is 178 units tall. The button then spans 55 to 179, the depth ends at 46.32, and the caption spans 1 to 44.32. A tighter case is a cell 150 high with a 102-unit button and a `g.label` of 42. Measured from the row's middle, the depth now ends at -37.14 while the caption starts at -32, an overlap of 5.14. With the stack, the depth ends at -35.14 and the caption runs from -37.14 to -74, with its height reduced to 36.86. `caption.bestFit` is already on, so a text too tall for the shorter box should probably shrink to fit. Where the cell has height to spare, the caption keeps all of `g.label`.

The depth needs to be a single value used for both the layout and the style, otherwise the two could drift apart again. The button sizing probably always leaves enough height for a positive caption, but I still have to confirm that for the smallest slot the builder accepts. A test should build the buttons in a roomy slot and in a height-limited one. In both it should check that each caption's top lies below its button's bottom minus `style.depth`, that both boxes stay inside the cell, and that the button sizes are what they are today.

@@ -171,16 +171,24 @@
         // 75 and 225, and three at -150, 0 and 150.
         const float x = (float(column) - float(inRow - 1) * 0.5f) * g.cellW;
         const float rowMiddle = area.y * 0.5f - g.cellH * (float(row) + 0.5f);
-        // Raised by half the caption height to make room below. In 600 x 360 the upper row's
-        // middle is 90 and its button centre 112; the 124-unit button spans 50 to 174 and its
-        // caption 4 to 48, both inside the cell from 0 to 180.
-        const float y = rowMiddle + g.label * 0.5f;
+        // The depth shows below the button's own rect, so a cell holds a stack of four: the
+        // button, its depth, a gap of 2 and the caption, centred together on the row's middle.
+        const float depth = std::max(4.0f, g.button * 0.07f);
+        // In a tight cell the caption gives up some height, never the button; the 4 units are the
+        // gap and one free unit at the top and the bottom of the cell.
+        const float captionH = std::min(g.label, g.cellH - g.button - depth - 4.0f);
+        // In 600 x 360 the upper row's middle is 90 and the stack 178 tall: the 124-unit button
+        // spans 55 to 179, its depth ends at 46.3 and the caption spans 1 to 44.3, all inside the
+        // cell from 0 to 180.
+        const float stackTop = rowMiddle + (g.button + depth + 2.0f + captionH) * 0.5f;
+        const float y = stackTop - g.button * 0.5f;
+        const float captionY = stackTop - g.button - depth - 2.0f - captionH * 0.5f;
 
         // A glyph takes the place of the icon, so the button face then gets the plain sprite and
         // the glyph is passed as its label.
         ui::ButtonStyle style = ui::ButtonStyle::Round(l.color, l.dark, l.glyph ? Sprite::Solid : l.icon);
         style.label.fontSize = g.button * 0.46f;
-        style.depth = std::max(4.0f, g.button * 0.07f);
+        style.depth = depth;
         // Resolved at each tap: the Share of the scene showing now.
         auto action = l.action;
         ui::MakeButton(group->transform(), l.name, l.glyph ? l.glyph : "", l.handler,
@@ -198,7 +206,7 @@
         caption.shadow = false;
         caption.bestFit = true;
         ui::MakeText(group->transform(), std::string(l.name) + "Label", l.label,
-                     ui::Place::Center({x, y - g.button * 0.5f - g.label * 0.5f - 2.0f}, {g.cellW - 10.0f, g.label}),
+                     ui::Place::Center({x, captionY}, {g.cellW - 10.0f, captionH}),
                      caption);
     }
     return group;
